The login dialog can be closed by its close button, by Escape, or by the window system, for example from a task list. The dialog promises that a window system close acts like Escape: it ends the program when there is no tray, and only closes the dialog when there is one. The tests exercise the button and Escape, but not the third way, so a regression there could leave a program running with nothing on screen. Please cover the window system's close both with and without a tray, including that it reports no sign-in.

The child case closeWithoutTrayQuits reads CLOSE_BY and reduces it to one boolean, byEscape. If the value is "escape", the timer's lambda sends Qt::Key_Escape to the dialog; for any other value it clicks the close button of the login page. The parent test supplies exactly two values, "button" and "escape". With a tray, the test that ends in the rejected count also uses only the Escape key. No path in these places closes the window the way a window manager would.

That path matters because LoginDialog declares its reject() override for both situations: Escape, or a close by the window system. The two reach it by different routes. Escape is a key press that QDialog handles itself, whereas a close request arrives as a QCloseEvent, and QDialog::closeEvent calls reject() while the dialog is visible. A later closeEvent override in the dialog that forgot the base class would break the second route and leave every Escape check green.

To produce the event I call dialog->close(). It sends the same QCloseEvent to the widget as a request from the window manager does, except that the event is not marked as spontaneous. I could send a real request through the display server, but that would tie the test to a particular platform and window manager and add timing of its own. Calling reject() directly would be worse, since it skips the very step from the close event to reject() that has no coverage today.

In the child case a boolean no longer suffices for three ways, so I keep the text itself in closeBy and compare it where the lambda acts. With "window" as the value, the present code computes byEscape as false and clicks the close button, so such a row would look like coverage while repeating the button case. With the new comparison, "window" leads to dialog->close(). The value "escape" still sends the key, and "button" still falls through to the click, so the two present rows keep their meaning. The call stays inside the zero timer, because a quit requested before exec() would be lost for this way just as for the others.

With a tray, the expected result differs, so that case gets a test of its own beside the Escape one, in the same shape. I considered turning the Escape test into a data-driven one, but its name says Escape, and a row for another way of closing would make that name false. Renaming it would also break anyone who selects it by name, so a separate test costs a few similar lines and keeps both names honest.

The test with a tray should pin down more than the disappearance of the dialog. close() returns true only if the event was accepted, so I check its result first. Then rejected must have been emitted once and accepted not at all, which shows that the close really went through reject(). The rejected count also guards against a double report: QDialog::done, called from reject(), tries to close the widget again while the outer close is still running, and Qt returns early from that inner attempt. Finally, loggedIn must stay silent, because closing the window is not a sign-in.

The dialog deletes itself on close, but that deletion is deferred to the event loop. Immediately after close() returns, the QPointer is therefore still set, and the signal counts can be read safely from the spies. The deletion itself needs QTRY_VERIFY, as in the Escape test. I read the loggedIn spy after that wait, so a signal sent during the teardown would be caught as well.

Three comments would become false or incomplete and need to follow. The one above the child case lists the accepted values of CLOSE_BY, the one in the data function says that any text other than "escape" means the button, and the opening comment mentions only the close buttons. The new data row goes after the Escape row, so the order of the present rows stays the same. The dialog itself should need no change, since its declared behaviour already covers this close.

@@ -1,5 +1,6 @@
 // The login dialog alone: which page each page's signal leads to, one
-// `loggedIn` per sign-in and the dialog gone after it, the close buttons,
+// `loggedIn` per sign-in and the dialog gone after it, the close buttons
+// and the other ways to close it,
 // and a picture of every page for a person to look at.
 #include "forgotpassinfowidget.h"
 #include "forgotpasswidget.h"
@@ -66,8 +67,9 @@
 } // namespace
 
 // Closing a dialog while no tray is available ends the application, by
-// its close button ("CLOSE_BY" "button") or by Escape ("escape"): nothing
-// would be left on screen to sign in or quit from.
+// its close button ("CLOSE_BY" "button"), by Escape ("escape") or by a
+// close of the window system ("window"): nothing would be left on screen
+// to sign in or quit from.
 VELQUOR_CHILD_CASE(closeWithoutTrayQuits)
 {
     // This case needs a process of its own, because success means that the application's event
@@ -77,12 +79,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     auto* dialog = new LoginDialog(true);
     dialog->show();
-    const bool byEscape = qgetenv("CLOSE_BY") == "escape";
+    const QByteArray closeBy = qgetenv("CLOSE_BY");
     // A zero timer fires only once exec() is running. A quit asked for before that would be lost,
     // as there would be no loop to end.
-    QTimer::singleShot(0, [dialog, byEscape] {
-        if (byEscape)
+    QTimer::singleShot(0, [dialog, closeBy] {
+        if (closeBy == "escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (closeBy == "window")
+            dialog->close(); // sends the close event that a window manager's request leads to
         else
             closeButtonOf(dialog->findChild<LoginWidget*>())->click();
     });
@@ -484,13 +488,33 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // A close by the window system, from a task list for example, comes as a
+    // close event and not as a key: with a tray it ends as Escape does.
+    void windowCloseWithTrayOnlyClosesTheDialog()
+    {
+        settings::kSystemTrayAvailable.setValue(true);
+        QPointer<LoginDialog> dialog = new LoginDialog(true);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QSignalSpy logins(dialog.data(), &LoginDialog::loggedIn);
+        QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+        QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+        // False would mean that the dialog refused the close event.
+        QVERIFY(dialog->close());
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(accepted.isEmpty());
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(logins.isEmpty());
+    }
+
     void closeWithoutTrayQuitsTheApplication_data()
     {
-        // The values travel as text to the child process, which treats "escape" as the key and
-        // other text as the button.
+        // The values travel as text to the child process, which treats "escape" as the key,
+        // "window" as a close of the window system and other text as the button.
         QTest::addColumn<QString>("closeBy");
         QTest::newRow("close button") << "button";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("window system") << "window";
     }
     void closeWithoutTrayQuitsTheApplication()
     {
